When the Qt speech engine fails during an utterance, or gets a text while already in its error state, the log says nothing about the lost utterance. Warn with its number and the engine's error, without logging the text, and record ordinary ends at debug level.

QtSpeechEngine reports every outcome through the same signal. In onStateChanged, both Ready and Error lead to utteranceEnded(ended), and the signal carries only the number. In say(), an engine already in QTextToSpeech::Error gets a queued utteranceEnded, and the caller receives a normal utterance number. That is right for callers, because SpeechFeedbackService must run the current request's completion whether its text was spoken or lost to an engine error. However, someone investigating a silent assistant cannot tell a spoken summary from a lost one.

The cause is that the state is known in these two places and then discarded, so I want to log it there. Putting the outcome into the signal would change the SpeechEngine interface, and callers have no use for it. In say() I log the number, the text length and errorString(). I leave the text itself out because it is a summary of a user's command and may be private. An engine that stays broken produces one warning per request, which I accept because each one stands for a text the user did not hear.

In onStateChanged, the log call has to come after m_speaking is exchanged, so that ended holds the number, and before the signal, so that the failure precedes anything a directly connected slot logs. If m_next is set on an error, startNext() still hands the waiting text to the same engine, so a second warning names that utterance. A Ready state gets only a debug line. It covers both finished and interrupted utterances, because Ready does not distinguish them.

Suppose utterance 3 is being spoken, nothing is waiting and the state becomes Error. At present these lines emit utteranceEnded(3) and log nothing; with the change they first warn about utterance 3 with the error string. If a text of length 42 then arrives as utterance 4 while the state is still Error, the present branch only queues utteranceEnded(4), whereas the new one also warns with 4 and 42. A test should pin down that each number still ends exactly once and that the text does not appear in the warning.

@@ -18,6 +18,10 @@
     const quint64 utterance = ++m_last;
     if (m_tts->state() == QTextToSpeech::Error) {
         // Nothing can be spoken; the caller still hears that it is over.
+        // Only the length is logged: the text may repeat what the user said.
+        qCWarning(lcVoice) << "Utterance" << utterance << "of length" << text.size()
+                           << "is not spoken, text to speech is in its error state:"
+                           << m_tts->errorString();
         QMetaObject::invokeMethod(this, [this, utterance] { Q_EMIT utteranceEnded(utterance); }, Qt::QueuedConnection);
         return utterance;
     }
@@ -53,6 +57,17 @@
         return;
     // Ready or Error: the utterance the engine was on is over.
     const quint64 ended = std::exchange(m_speaking, 0);
+    if (state == QTextToSpeech::Error) {
+        // utteranceEnded does not carry the outcome; without a warning a
+        // failed utterance looks like one that was spoken to its end.
+        qCWarning(lcVoice) << "Text to speech failed on utterance" << ended << "with error:"
+                           << m_tts->errorString();
+        if (m_next != 0)
+            qCWarning(lcVoice) << "Utterance" << m_next << "was waiting and goes to the engine after this error.";
+    } else {
+        // Ready does not tell a finished utterance from an interrupted one.
+        qCDebug(lcVoice) << "Utterance" << ended << "is over, finished or interrupted.";
+    }
     Q_EMIT utteranceEnded(ended);
     if (m_next != 0)
         startNext();
